The grid input tests spell out the same input steps by hand over and over. Four left clicks repeat the full mouse-click call with the client widget and button. Four tests read the grid's options back just to switch more on. The keyboard navigation test sends a key and then checks the current cell on a separate line, so a failed check doesn't say which key led to it. Please make these steps short and have each such navigation check name its key. The inputs sent and the values expected must stay as they are.

These tests are about what the grid does with input, but much of their text is about how the input is delivered. A plain click is written as `QTest::mouseClick(Client(), Qt::LeftButton, {}, At(2, 2))`, where only the last argument matters to the reader. The shift click differs only in its modifier, which sits between the button and the point and is easy to overlook.

Switching options on has the same problem. Each place calls `grid->SetOptions(grid->GetOptions() + ...)`, so `grid` is named twice before the option that the test is about. Reading the present options first is necessary, because `SetOptions` takes the whole set and a bare option would drop the defaults such as `goRangeSelect`. That rule belongs in one place instead of being repeated in every test that turns something on.

The third repetition is in the navigation test. Six times it sends a key with `Key` and then compares `Current()` with a `TGridCoord`. When such a comparison fails, GoogleTest prints the text of the compared expression, which is `Current()` in all six cases. The reader has to follow the line number back and look at the statement above it to learn which key was pressed.

I put three small helpers in the `GridInput` fixture. `Click` takes a client point and optional modifiers, `CurrentAfter` sends a key and returns the current cell, and `AddOptions` adds options to those already set. The fixture is the right home because it already holds the set-up these tests share, and the helpers need its `Client`, `Key`, `Current` and `grid`. Moving them to the shared base fixture would affect other grid tests, which is more than this clean-up needs.

For `CurrentAfter` I considered a helper that contains the `EXPECT_EQ` itself. That would be shorter at the call, but a failure would be reported at the line inside the helper unless every call also set up a trace. Returning the cell keeps the assertion in the test body, so the reported line is still the right one. The printed expression improves as well, since it now contains the key and its modifiers. `EXPECT_EQ` evaluates each argument once, so a key press inside the assertion is sent exactly once.

`AddOptions` accepts several options, because the sizing and moving tests each switch on two. Calling a one-option helper twice would also end with the right set, but it would pass through an intermediate state and call `SetOptions` twice. A fold expression over `+`, starting from `grid->GetOptions()`, expands to the same chain the tests write today and makes a single `SetOptions` call. For `AddOptions(goColSizing, goRowSizing)` it gives `grid->GetOptions() + goColSizing + goRowSizing`, in that order. Folds need C++17, and the grid headers already rely on C++20 features such as `std::span`, so the language version is not a concern.

Take Ctrl+End as an example. Today `Key(Qt::Key_End, Qt::ControlModifier)` runs, and then `Current()` is compared with (7, 39). With the helper the same `Key` call runs first, `Current()` is read straight after it, and the result is compared with the same (7, 39). If the grid stopped at column 6 instead, the present failure would name only `Current()`, while the new one names `CurrentAfter(Qt::Key_End, Qt::ControlModifier)`.

The Tab steps need more care because their order matters. The first Tab has to come before `goTabs` is on, and the current cell must stay at (1, 1). Then the option is added, `SetCol(7)` moves to the last column, and the next Tab must reach (1, 2), with Backtab returning to (7, 1). All of that keeps its sequence. The remark that the form takes Tab without `goTabs` stays too, on its own line above the check, since it explains why that expectation is not a move.

I leave the PageDown step in its two-statement form. It checks `GetRow()` and `GetTopRow()` after a single key press, so a helper that returns the current cell does not fit it, and the later `GetTopRow()` check after Ctrl+Home stays a separate line for the same reason. The click near the resized border passes a braced pair of coordinates instead of a cell. `Click` takes a `QPoint`, so that call works unchanged in form, and the default modifiers match the empty braces used now.

No new test is called for, because the existing checks already pin down the behaviour and each keeps its expected value. What has to hold is that the suite passes exactly as before. The clicks still go to the client widget with the left button, the keys still go through `Key`, and the options are still added to whatever the grid has at that moment.

@@ -22,15 +22,32 @@
     grid->SetRowCount(40);
     ShowFocused();
   }
+
+  // Clicks the left button at a client point.
+  void Click(QPoint position, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(Client(), Qt::LeftButton, modifiers, position);
+  }
+
+  // Sends the key and returns the current cell it leads to.
+  TGridCoord CurrentAfter(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    Key(key, modifiers);
+    return Current();
+  }
+
+  // Switches options on beside those the grid already has, in one SetOptions call.
+  template <typename... Options>
+  void AddOptions(Options... options) {
+    grid->SetOptions((grid->GetOptions() + ... + options));
+  }
 };
 
 // A drag from (1,3) to (2,1) is normalised to Left 1, Top 1, Right 2, Bottom 3, while the current
 // cell stays at the end of the drag. Once goRangeSelect is off, a drag leaves only the pressed
 // cell selected.
 TEST_F(GridInput, ClickShiftClickAndDragSelectRanges) {
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(2, 2));
+  Click(At(2, 2));
   EXPECT_EQ(Current(), (TGridCoord{2, 2}));
-  QTest::mouseClick(Client(), Qt::LeftButton, Qt::ShiftModifier, At(3, 4));
+  Click(At(3, 4), Qt::ShiftModifier);
   EXPECT_EQ(grid->GetSelection(), (TGridRect{2, 2, 3, 4}));
   Drag(At(1, 3), At(2, 1));
   EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 1, 2, 3}));
@@ -75,29 +92,24 @@
   Key(Qt::Key_PageDown);
   EXPECT_EQ(grid->GetRow(), 1 + page);
   EXPECT_EQ(grid->GetTopRow(), 1 + page);
-  Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TGridCoord{7, 39}));
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Current(), (TGridCoord{1, 39}));
-  Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
+  EXPECT_EQ(CurrentAfter(Qt::Key_End, Qt::ControlModifier), (TGridCoord{7, 39}));
+  EXPECT_EQ(CurrentAfter(Qt::Key_Home), (TGridCoord{1, 39}));
+  EXPECT_EQ(CurrentAfter(Qt::Key_Home, Qt::ControlModifier), (TGridCoord{1, 1}));
   EXPECT_EQ(grid->GetTopRow(), 1);
 
-  Key(Qt::Key_Tab);  // without goTabs the form takes Tab
-  EXPECT_EQ(Current(), (TGridCoord{1, 1}));
-  grid->SetOptions(grid->GetOptions() + goTabs);
+  // Without goTabs the form takes Tab.
+  EXPECT_EQ(CurrentAfter(Qt::Key_Tab), (TGridCoord{1, 1}));
+  AddOptions(goTabs);
   grid->SetCol(7);
-  Key(Qt::Key_Tab);
-  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
-  Key(Qt::Key_Backtab, Qt::ShiftModifier);
-  EXPECT_EQ(Current(), (TGridCoord{7, 1}));
+  EXPECT_EQ(CurrentAfter(Qt::Key_Tab), (TGridCoord{1, 2}));
+  EXPECT_EQ(CurrentAfter(Qt::Key_Backtab, Qt::ShiftModifier), (TGridCoord{7, 1}));
 }
 
 // Under goRowSelect a click selects columns 1 to 7 of its row. Right then scrolls the left column
 // by one instead of moving the current cell.
 TEST_F(GridInput, RowSelectSelectsWholeRowsAndScrollsSideways) {
-  grid->SetOptions(grid->GetOptions() + goRowSelect);
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, At(2, 3));
+  AddOptions(goRowSelect);
+  Click(At(2, 3));
   EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 3, 7, 3}));
   Key(Qt::Key_Down, Qt::ShiftModifier);
   EXPECT_EQ(grid->GetSelection(), (TGridRect{1, 3, 7, 4}));
@@ -111,7 +123,7 @@
 // row 3's border is dragged up 10, so 24 becomes 14. `header` was taken before the resize, so x =
 // header.Right now lies inside the widened column 2.
 TEST_F(GridInput, DraggingABorderInTheFixedRowSizesTheColumn) {
-  grid->SetOptions(grid->GetOptions() + goColSizing + goRowSizing);
+  AddOptions(goColSizing, goRowSizing);
   TRect header = grid->CellRect(2, 0);
   Drag({header.Right + 1, 5}, {header.Right + 31, 5});
   EXPECT_EQ(grid->ColWidths(2), 94);
@@ -121,14 +133,14 @@
   // Away from a border, or outside the fixed cells, the press selects as usual.
   Drag({header.Right - 10, 5}, {header.Right + 20, 5});
   EXPECT_EQ(grid->ColWidths(2), 94);
-  QTest::mouseClick(Client(), Qt::LeftButton, {}, {header.Right, rowHeader.Top + 3});
+  Click({header.Right, rowHeader.Top + 3});
   EXPECT_EQ(Current(), (TGridCoord{2, 3}));
 }
 
 // Dragging header C from column 2 to column 4 shifts D and E left, and the whole column's texts go
 // along, including "moved" at row 5. Row drags move row cells, so column cells stay put.
 TEST_F(GridInput, DraggingAHeaderMovesTheColumnWithItsTexts) {
-  grid->SetOptions(grid->GetOptions() + goColMoving + goRowMoving);
+  AddOptions(goColMoving, goRowMoving);
   for (int c = 0; c < 8; ++c) grid->SetCells(c, 0, AnsiString(1, 'A' + c));
   grid->SetCells(2, 5, "moved");
   Drag(At(2, 0, 20), At(4, 0, 20));
